In the `test` command's tests, the `OutcomesThatPass` table repeats the full totals line in every row and builds a whole `Test` per row, one of them through an inline lambda. `VerboseChangesOnlyThePerInputReport` likewise spells out two nearly identical reports. Both hide the one thing that differs. State the shared text once in each test, with the same checks, so that the differences are easy to see.

`OutcomesThatPass` has four rows, and each carries a finished `cli::Test` and a complete totals string. The four strings differ only in the number after `passed:`, because a passing run has zero errors and zero failures in all of these cases. The `--pty` row needs one field set on its test, and since a row can only hold a finished value, it uses a lambda that is called on the spot. That makes the row that differs by one setting seven lines long, while the others take one line each.

The verbose test has the same weakness in its expectations. Its purpose is to show that `verbose` adds the indented `hello` line and changes nothing else. The two expected strings are written out in full, however, so a reader has to compare them character by character to find the extra `    hello\n`.

In the table I keep only what varies: the paths, whether `pty` is set, and the expected number of passed inputs. The loop builds the test with `test_of(c.paths)`, sets `pty` when the row asks for it, and moves the test into `run_test`. The setting stays the same value, an empty `std::optional<shell::PtySize>`, which stands for `--pty` without a size. This has to remain distinct from an absent option, so a plain `bool` in the row is enough to choose between the two. The comment about copying `c.test` no longer applies, so it goes, and a short comment explains why a row gives only the passed count. In the verbose test, two local strings hold the text before and after the place where the output appears.

A shared function for the totals line is the obvious alternative, but I prefer not to add one. It would need three counts, of which these rows vary only one, and the wording of the line would move away from the checks that pin it. Keeping the literal pieces inside each test leaves the expected wording readable where it is compared.

The checks must stay as strict as they are. For the row `passing files`, the present table compares the end of the output with `Totals: passed: 2, errors: 0, failures: 0\n`; the new expression joins `std::to_string(2)` with the fixed parts and yields the same string. The row `no paths` still passes an empty vector and gets `passed: 0`. In the verbose test, `head + totals` is exactly the present normal report, and `head + "    hello\n" + totals` is exactly the present verbose one, and both are still compared whole with `EXPECT_EQ`. The outcome check, the check for `[-]` and the `SCOPED_TRACE` names are kept, so a failing row is still identified by name. No new test is needed, since the existing cases keep running with the same inputs and expectations.

@@ -136,30 +136,28 @@
   // ampersands are escaped because the input is placed in XML.
   const auto pipes = write_in(
       dir, "pipes.svg", snapshot({{.input = "[ -t 1 ] &amp;&amp; echo terminal || echo pipe", .output = "pipe"}}));
+  // A run that passes has no errors and no failures, so a row gives only the number of passed
+  // inputs.
   const struct {
     const char* name;
-    cli::Test test;
-    std::string totals;
+    std::vector<std::filesystem::path> paths;
+    bool pty;
+    int passed;
   } cases[] = {
-      {"no paths", test_of({}), "Totals: passed: 0, errors: 0, failures: 0\n"},
-      {"only a snapshot without inputs", test_of({empty}), "Totals: passed: 0, errors: 0, failures: 0\n"},
-      {"passing files", test_of({pass, pass}), "Totals: passed: 2, errors: 0, failures: 0\n"},
-      {"--pty changes nothing",
-       [&] {
-         cli::Test t = test_of({pipes});
-         t.shell.pty = std::optional<shell::PtySize>{};
-         return t;
-       }(),
-       "Totals: passed: 1, errors: 0, failures: 0\n"},
+      {"no paths", {}, false, 0},
+      {"only a snapshot without inputs", {empty}, false, 0},
+      {"passing files", {pass, pass}, false, 2},
+      {"--pty changes nothing", {pipes}, true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // `c` is const, so the test is copied into the by-value parameter and the table entry stays
-    // intact.
-    const Tested tested = run_test(c.test);
+    cli::Test test = test_of(c.paths);
+    if (c.pty) test.shell.pty = std::optional<shell::PtySize>{};
+    const Tested tested = run_test(std::move(test));
     ASSERT_TRUE(tested.result) << tested.result.error().report();
     EXPECT_EQ(*tested.result, TestOutcome::Passed);
-    EXPECT_THAT(tested.out, ::testing::EndsWith(c.totals));
+    EXPECT_THAT(tested.out,
+                ::testing::EndsWith("Totals: passed: " + std::to_string(c.passed) + ", errors: 0, failures: 0\n"));
     EXPECT_THAT(tested.out, Not(HasSubstr("[-]")));
   }
 }
@@ -173,10 +171,10 @@
   cli::Test verbose = test_of({pass});
   verbose.verbose = true;
   const Tested shown = run_test(std::move(verbose));
-  EXPECT_EQ(normal.out,
-            "Testing file " + pass + "...\n  [+] Input: echo hello\nTotals: passed: 1, errors: 0, failures: 0\n");
-  EXPECT_EQ(shown.out, "Testing file " + pass +
-                           "...\n  [+] Input: echo hello\n    hello\nTotals: passed: 1, errors: 0, failures: 0\n");
+  const std::string head = "Testing file " + pass + "...\n  [+] Input: echo hello\n";
+  const std::string totals = "Totals: passed: 1, errors: 0, failures: 0\n";
+  EXPECT_EQ(normal.out, head + totals);
+  EXPECT_EQ(shown.out, head + "    hello\n" + totals);
 }
 
 // A shell that can't be started leaves no output to compare, so the file is counted under errors
